The signal mesh indicator benchmark states a goal of 300 us for the chain's median on 170 prices, but nothing compares the measured median with it: the program exits with 0 however slow the chain is. A script therefore cannot catch a regression without parsing the printed table.

Please let the caller pass `--goal_us=<microseconds>`. When it is given, the summary should say whether that goal was met, and a miss should give exit status 1. A malformed value should be refused with exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The summary in `main` prints the chain's median beside the literal text "(goal <= 300 us)", and `main` then ends with `return 0`. The goal is therefore only a remark for a human reader. The value in `base` is never compared with it, so a chain that has become three times slower still ends in success. What is needed is a real comparison whose result reaches the exit status, because that is what a script can act on most easily.

I do not want to enforce 300 us on every run. These are wall-clock medians, so they depend on the machine and the build type, and a debug build or a busy laptop could miss the goal without any regression in the code. Whoever runs the benchmark unattended knows the right limit for that machine. An explicit `--goal_us=<microseconds>` lets them set it, while a plain run keeps reporting 300 us and returning 0.

`benchmark::Initialize` removes the flags that the library recognises from `argv` and leaves the others in place. I can therefore look for `--goal_us` right after that call, without interfering with the library's own options. Reading it before `RunSpecifiedBenchmarks` also means that a typing mistake is reported at once and not after all the iterations. An environment variable would work too, but the program already takes its options from the command line, so a flag is the more natural place.

The parsing has to be strict, because a silently ignored limit would look like a passed check. An argument that starts with `--goal_us` must continue with `=` and a finite number above zero, with nothing after the number. `--goal_us=fast`, `--goal_us=250us`, `--goal_us=-5`, `--goal_us=nan` and a bare `--goal_us` followed by a separate `250` all lead to a message on stderr and exit status 2. Using 2 keeps a wrong invocation distinct from a missed goal, which gives 1. If the option appears more than once, the last value counts.

One case could produce a false pass. `median` returns 0.0 for an empty vector, and 0.0 is below any positive goal. With `--benchmark_filter` set so that only the 680 and 2720 lengths run, `chain_us[170]` is empty and a bare `base <= goal` would report success for something that was never measured. The goal therefore counts as met only if there are samples for 170 prices. A filter that leaves out one of the longer lengths is a different matter: `print_growth` reads those lengths with `at`, which throws, so such a run already ends abnormally and cannot be mistaken for a pass.

Take a median of 412.5 us as an example. Today the row ends in "412.5   (goal <= 300 us)" and the exit status is 0, even with `--goal_us=250` on the command line, since nothing reads that argument. With the option in place, `--goal_us=250` makes the row end in "412.5   (goal <= 250 us, missed)" and the status is 1. With `--goal_us=500` it ends in "(goal <= 500 us, met)" and the status is 0. Without the option, the same run prints the same row as today and returns 0.

I format the goal with `%g`, so that 300.0 still prints as "300" and a fractional limit such as 250.5 is not rounded in the output. The comparison uses the unrounded median, so a median of 300.04 against a goal of 300 is a miss although the column shows 300.0. That is acceptable, because the word beside it states the result. The remaining rows and the growth figures are still printed after a miss, since they help to explain it.

A check of this should pin down the exit statuses and not the timings. A huge goal such as 1000000000 should give 0, a tiny one such as 0.001 should give 1, and a malformed value should give 2 without any benchmark output. A filter that selects only the two longer lengths, combined with a huge goal, should give 1. The comment at the top of the file also has to describe the option, since that is where the goal is stated.

@@ -3,14 +3,19 @@
 // one pass for a plain mean, a two-pass deviation and one EMA over the same prices.
 // Goal: the chain's median <= 0.3 ms on 170 prices (a 60 s context window at 0.35 s); the times at
 // 4x and 16x the length show the growth, which stays near linear on realistic traces.
+// With --goal_us=<microseconds> that goal replaces the 0.3 ms and is enforced: the exit status is 1
+// when the median misses it and 2 when the value is malformed. Without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/signalmesh_chain.hpp"
@@ -51,18 +56,45 @@
 BENCHMARK(BM_Chain)->Arg(170)->Arg(680)->Arg(2720)->Iterations(2000);
 BENCHMARK(BM_Floor)->Iterations(2000);
 
+constexpr double default_goal_us = 300.0;
+constexpr std::string_view goal_flag = "--goal_us";
+
+// Reads --goal_us=<microseconds> into `goal`, which stays empty when the option is absent; the last
+// one counts. False, with a message on stderr, for anything but a finite number above zero.
+bool read_goal(int argc, char** argv, std::optional<double>& goal) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(goal_flag)) continue;
+        const char* text = argv[i] + goal_flag.size();
+        char* end = nullptr;
+        // Without the '=' the value stays 0.0 and is refused before `end` is read.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --goal_us=<microseconds>, a number above zero\n", argv[i]);
+            return false;
+        }
+        goal = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> enforced;
+    if (!read_goal(argc, argv, enforced)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double base = median(chain_us[170]);
     const double floor = median(floor_us);
+    const double goal = enforced.value_or(default_goal_us);
+    // A filter can leave out the 170-price run; its median of 0 must not pass for a met goal.
+    const bool met = !chain_us[170].empty() && base <= goal;
+    const char* verdict = !enforced ? "" : met ? ", met" : ", missed";
     std::printf("\n%-40s %12s\n", "figure", "median_us");
-    std::printf("%-40s %12.1f   (goal <= 300 us)\n", "chain on 170 prices", base);
+    std::printf("%-40s %12.1f   (goal <= %g us%s)\n", "chain on 170 prices", base, goal, verdict);
     std::printf("%-40s %12.2f\n", "floor: mean, two-pass deviation, EMA", floor);
     std::printf("%-40s %12.1f\n", "ratio chain / floor", base / std::max(floor, 1e-9));
     print_growth("chain", chain_us);
-    return 0;
+    return enforced && !met ? 1 : 0;
 }
